The keyboard focus loses its place around open overlay dialogs in four cases. When something in the window outside the topmost dialog takes the focus from a field inside it, the focus returns to the dialog's opening field instead of that field. Tab and Shift+Tab start over at the dialog's ends when the focused widget is not a tab stop, for example because it was just disabled. A dialog opened again while open, or closed beneath another one, forgets where the focus belongs afterwards. Keyboard users should keep their place in all four cases.

The overlay has to keep the keyboard focus inside the open card and give it back when the card closes. It does both, but in several places it forgets where the focus was. Four situations have the same result: a person typing in a dialog ends up in a field they did not choose, or the widget they came from does not get the focus back.

The first is the `focusChanged` handler in `OverlayGuard`. When a widget of the same window outside the top card receives the focus, the handler calls `initialFocus(top, nullptr)` and focuses the result. Its lambda leaves the first parameter unnamed, so the widget that has just lost the focus is ignored. If I am in the third field and background code focuses a table on the page, I land on the widget the card would choose on opening. The signal already supplies the right answer, because its first argument is the widget the focus came from.

The second is `focusNextPrevChild` in the scrim. It looks up `QApplication::focusWidget()` in the list from `tabChain`, and a widget missing from that list gives `at < 0`. The target is then index 0 for Tab and `n - 1` for Shift+Tab. A focused widget that accepts focus by click only is probably missing from the list, and so is one that has just been disabled or hidden. Qt asks for the next child when it disables or hides the focused widget, so this can happen without anybody pressing Tab.

Take a card with the tab stops name, phone, city and save, where phone has the focus and becomes disabled. The list is then name, city, save, so `n` is 3 and `at` is -1. Today the forward step gives index 0, which is name, and the backward step gives index 2, which is save. With the new lines the walk starts at phone itself, so forward reaches city and backward reaches name.

I considered keeping the list and patching the index, but a list that has already dropped the widget cannot say where the widget stood. Qt's focus chain still holds the widget, and it can be followed in both directions with `nextInFocusChain` and `previousInFocusChain`. The new `tabNeighbour` does this and stops at the first widget that `takesTab` accepts. If the focus is not inside the card, the walk starts from the card, so Tab still finds the first stop and Shift+Tab the last. If the only stop is the focused widget itself, the walk comes round and returns it, as the modulo did.

The third situation is in `open`. When the card is already open and the focus is inside it, `inside(card_, before)` is true and `focusBefore_` is set to `nullptr`. The remembered page field is thrown away, so `cardHidden` has no widget to focus when the card finally closes. The new condition replaces `focusBefore_` only when there is a focused widget and it lies outside the card. On an ordinary first opening nothing is remembered yet, and `cardHidden` clears the pointer at each close, so a stale value cannot survive into a later opening.

The fourth concerns stacked cards. Suppose page field P has the focus when card A opens, and card B is then opened from field a inside A. A remembers P and B remembers a. If A closes first, `cardHidden` focuses P although B is still open. The guard then pulls the focus back into B, but to B's opening field. When B closes later, its `focusBefore_` is a, which is hidden along with A, so the `isVisible` check fails and P never gets the focus back.

With the new lines, A's closing finds B above it in the same window and sees that B would return the focus into A. It therefore gives B its own target, P, and does not touch the focus. The cursor stays where it was in B, and closing B focuses P, provided P is still visible. With a third card C opened from B, closing A changes only what B remembers, because the target of C lies inside B and is still valid.

Opening A again while it lies under B needs the same hand-over, because A leaves its old position in the stack and goes to the top. Without it, A and B would each remember a field in the other, and P would be lost again. For this reason I put the hand-over in one helper, `leaveStack`, which both `open` and `cardHidden` call. It compares windows before counting a card as being above, because the list of shown dialogs is shared and a card in another window should not stop this one from returning its focus. If the card is not in the list at all, the helper returns false, so an ordinary opening is not affected.

In the guard I return to the old widget only if it is a descendant of the top card and is still enabled and visible. Otherwise the handler falls back to `initialFocus`, as it does now. I deliberately do not require it to be a tab stop, because a list that takes focus by click is also a place the user chose. Focusing it again from within the handler emits the signal once more, but the new focus is then inside the card and the handler returns at once.

The screens that open dialogs, such as the parties screen and the confirm dialog, call `openInOverlay(dialog)` and need no change. The result of `openDialogs()` should also stay the same, since cards still enter the list in `open` and leave it when they are hidden. A closing card that lies beneath another one simply no longer moves the focus.

Tests should pin down each situation separately. One focuses a page widget while a later field of the card has the focus, and expects that field back. One disables a middle field and checks the step in each direction. One opens an open dialog a second time, closes it and expects the page field. One closes the lower of two cards, checks that the focus in the upper card has not moved, then closes the upper card and expects the page field. The window has to be active in these tests, because `QApplication::focusWidget()` returns null otherwise.

@@ -48,6 +48,19 @@
     return chain;
 }
 
+// Where Tab (or Shift+Tab, when not `next`) leads from `from`, round the card. It goes by the
+// place of `from` in the focus order, so that `from` need not be a tab stop itself: it may take
+// the focus by click only, or have just been disabled or hidden. From outside the card it leads
+// to the card's first (or last) tab stop.
+QWidget* tabNeighbour(QDialog* card, QWidget* from, bool next) {
+    const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    QWidget* const start = inside(card, from) ? from : card;
+    int guard = 0;
+    for (QWidget* w = step(start); w && w != start && guard < 200000; w = step(w), ++guard)
+        if (takesTab(card, w)) return w;
+    return takesTab(card, start) ? start : nullptr;
+}
+
 bool isField(QWidget* w) {
     if (auto* line = qobject_cast<QLineEdit*>(w)) return !line->isReadOnly();
     if (auto* text = qobject_cast<QTextEdit*>(w)) return !text->isReadOnly();
@@ -69,7 +82,7 @@
 }
 
 // Holds back the window's shortcuts (F2, Ctrl+S, a button's mnemonic) while a card is open over
-// it, and brings the focus back into the card when something outside takes it.
+// it, and brings the focus back to its place in the card when something outside takes it.
 class OverlayGuard : public QObject {
 public:
     static OverlayGuard& instance() {
@@ -102,10 +115,12 @@
 private:
     OverlayGuard() {
         qApp->installEventFilter(this);
-        connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
+        connect(qApp, &QApplication::focusChanged, this, [](QWidget* old, QWidget* now) {
             QDialog* top = topDialog();
             if (!top || !now || now->window() != top->window() || inside(top, now)) return;
-            if (QWidget* w = initialFocus(top, nullptr)) w->setFocus(Qt::OtherFocusReason);
+            // Back to the widget that lost it, unless that one can no longer hold the focus.
+            const bool usable = old != top && inside(top, old) && old->isEnabled() && old->isVisible();
+            if (QWidget* w = usable ? old : initialFocus(top, nullptr)) w->setFocus(Qt::OtherFocusReason);
         });
     }
 };
@@ -130,9 +145,10 @@
     void open(OutsideTap tap, QWidget* chosenFocus) {
         tap_ = tap;
         QList<QPointer<QDialog>>& dialogs = shownDialogs();
-        dialogs.removeAll(card_);
+        leaveStack();
+        // Opened again while it is open and has the focus, the card keeps the place it came from.
         QWidget* before = QApplication::focusWidget();
-        focusBefore_ = inside(card_, before) ? nullptr : before;
+        if (before && !inside(card_, before)) focusBefore_ = before;
         setGeometry(parentWidget()->rect());
         show();
         raise();
@@ -191,12 +207,8 @@
     // Tab and Shift+Tab go round the card's own widgets.
     bool focusNextPrevChild(bool next) override {
         if (!card_ || !card_->isVisible()) return QWidget::focusNextPrevChild(next);
-        const QList<QWidget*> chain = tabChain(card_);
-        if (chain.isEmpty()) return true;
-        const int at = int(chain.indexOf(QApplication::focusWidget()));
-        const int n = int(chain.size());
-        const int to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-        chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (QWidget* w = tabNeighbour(card_, QApplication::focusWidget(), next))
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
 
@@ -214,11 +226,30 @@
         if (card_->geometry() != geometry) card_->setGeometry(geometry);
     }
 
+    // Takes the card off the stack and tells whether another card of the window lies over it.
+    // A card above that was to give the focus back into this one now gives it back to where this
+    // one would have.
+    bool leaveStack() {
+        QList<QPointer<QDialog>>& dialogs = shownDialogs();
+        dialogs.removeAll(nullptr);
+        const int at = int(dialogs.indexOf(card_));
+        if (at < 0) return false;
+        bool covered = false;
+        for (int i = at + 1; i < int(dialogs.size()); ++i) {
+            auto* above = dynamic_cast<DialogScrim*>(dialogs[i]->parentWidget());
+            if (!above || above->window() != window()) continue;
+            covered = true;
+            if (inside(card_, above->focusBefore_)) above->focusBefore_ = focusBefore_;
+        }
+        dialogs.removeAt(at);
+        return covered;
+    }
+
     void cardHidden() {
-        shownDialogs().removeAll(card_);
-        shownDialogs().removeAll(nullptr);
+        const bool covered = leaveStack();
         hide();
-        if (focusBefore_ && focusBefore_->isVisible()) focusBefore_->setFocus(Qt::OtherFocusReason);
+        // Under another card the focus is not this one's to move: it stays where it is up there.
+        if (!covered && focusBefore_ && focusBefore_->isVisible()) focusBefore_->setFocus(Qt::OtherFocusReason);
         focusBefore_ = nullptr;
     }
 
